Stopping a `cSimBus` can delete a user's file. If `makeLink` is refused because an ordinary file sits at the path, the bus still remembers that path, and `stop` or the destructor then removes the file. The refusal also costs the caller the link that the bus had before.

A refused `makeLink` should leave things as they were: the file stays, also after `stop`, the previous link keeps working, and the refused path is not tried again at a later `start`. A successful move to a new path should still replace a symlink there and take the old link away.

The damage is done in `removeLink`, but the state that leads to it is set up earlier. `removeLink` unlinks the remembered path when `linkTarget(link) == m_linkTarget`. That comparison is meant to prove that the link is still ours. It proves nothing when both sides are empty, and both sides can be empty.

`linkTarget` returns an empty `QByteArray` whenever `readlink` fails, and `readlink` fails on an ordinary file. `m_linkTarget` is empty as long as this bus has not tried to create a link. A refused `makeLink` combines the two: it stores `m_linkPath = path` before it calls `placeLink`, and `placeLink` returns false at the `exists` check, before it assigns `m_linkTarget`.

Take a fresh bus and an ordinary file at `/tmp/bus`. Today `makeLink("/tmp/bus")` returns false, leaving `m_linkPath` as `/tmp/bus` and `m_linkTarget` empty. When the bus stops, `removeLink` gets an empty result from `linkTarget`, finds it equal to the empty `m_linkTarget`, and unlinks `/tmp/bus`. The header promises that `makeLink` replaces a symlink and never a file, so this breaks the promise, only later than the caller would look for it.

The second case starts from a working link. Say `/tmp/a` points at `/dev/pts/5` and the caller asks for `/tmp/b`, where a file sits. `makeLink` calls `removeLink` first, so `/tmp/a` is gone and `m_linkTarget` is cleared before anyone knows whether `/tmp/b` can be used. The call then returns false, the bus has no link at all, and `/tmp/b` is now the file that the next `removeLink` deletes.

The smallest remedy would be a check for an empty `m_linkTarget` in `removeLink`. I want that check, because an empty target should never count as a match, but it is not enough alone. The old link would still be lost on a refusal, and the refused path would still be remembered. `start` places whatever is in `m_linkPath`, so after `vanish` and `start` a link could appear at a path for which the caller was told false.

So I also turn the order in `makeLink` around: place the new link first, and take the old one away only once that has worked. On failure `m_linkPath` goes back to its previous value. `m_linkTarget` needs no restoring, because `placeLink` will assign it only after the symlink exists. Path and target then describe the last link that was really placed.

In the second case this gives the following. `placeLink` finds the file at `/tmp/b` and returns false, `m_linkPath` returns to `/tmp/a`, and `m_linkTarget` is still `/dev/pts/5`. The link at `/tmp/a` has not been touched. A later `stop` removes `/tmp/a`, whose target matches, and never looks at `/tmp/b`. In the first case `m_linkPath` returns to empty, so `stop` has nothing to remove.

The new order brings one trap. If the caller names the same path again, or spells it differently, such as `/tmp/./a` after `/tmp/a`, then old and new are one directory entry. Removing the old link after placing the new one would delete the link just made, and the target comparison would not prevent it, since both lead to the same slave. Comparing strings catches only the identical spelling. I therefore compare device and inode through `lstat`, which looks at the symlink itself and not at what it leads to. When both paths give the same entry, nothing is removed.

`placeLink` has a smaller weakness of the same kind. It unlinks a symlink at the path and only then calls `symlink`. If that second call fails, the function returns false although the symlink that was there is already gone. To make a refusal leave everything in place, I create the new symlink under a temporary name in the same directory and move it over the path with `std::rename`. If either step fails, the old symlink is still there, and after a failed rename the temporary one is cleaned up. This needs `<cstdio>`.

`rename` would also replace an ordinary file without complaint, so the check for a non-symlink has to stay in front of it. I write it as `exists(link) && !isSymlink(link)`, which refuses the same paths as before: an ordinary file or a directory is refused, while a symlink is accepted whatever it points to, even if its target is gone. The temporary name carries the process number, so two simulators given the same path do not use the same name. If something already has that name, `symlink` fails and the call is refused, which is better than removing something we did not make.

`start` calls `placeLink` too and ignores its result. I leave that alone, because a running bus without its link is still usable through `portPath`, and a failed start would be a new outcome for callers. With the target recorded only on success, a failed placement after `vanish` keeps the old target, so `stop` can still remove our own dangling link if it is there. The comment in `start` speaks of a path set before start, but `makeLink` refuses while the pty is closed, so I reword it to describe the link kept through `vanish`.

Callers see little difference when the call succeeds. The simulator's main program checks the result of `makeLink`, and true and false keep their meaning. For a moment during a move both links exist and lead to the same slave, which does no harm. An empty path is still refused, but it no longer drops the existing link on the way, which follows from the same rule. The signatures of `placeLink` and `removeLink` stay, so the header needs no change.

A test should pin down the file first: write some bytes to a path, expect `makeLink` to return false, call `stop`, and check that the file still has those bytes. The same test is worth repeating with the destructor in place of `stop`. A second test should make a link, ask for a path occupied by a file, and check that the first link still leads to `portPath()` and disappears on `stop`, while the file stays.

Further tests should cover success: moving to a free path leaves only the new link, calling `makeLink` twice with one path keeps the link, and so does a second call with another spelling of it. One more should refuse a path, delete the file there, then call `vanish` and `start`, and expect nothing at that path. The existing takeover by a second bus should pass as it is, since a symlink at the path is still replaced and the first bus still compares targets before it removes anything.

@@ -4,7 +4,8 @@
  * listening at that address on the current line settings. Replies are timed from the moment the
  * request ended and can be sent whole, in pieces, byte by byte, or replaced by noise. The thread
  * tracks when the line will next be free and records the shortest silence before a request. An
- * optional symlink gives the slave a fixed path.
+ * optional symlink gives the slave a fixed path; it may take the place of another symlink, but any
+ * other file at that path stays, both when the link is refused and when the bus stops.
  */
 #include "cSimBus.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <ctime>
 #include <poll.h>
 #include <sys/stat.h>
@@ -77,6 +79,39 @@
     return length > 0 ? QByteArray(target, int(length)) : QByteArray();
 }
 
+// Removes the symlink at path if it still leads to target. An empty target stands for no link
+// placed; linkTarget is empty for an ordinary file too, so two empty values are no match.
+void unlinkOwn(const QByteArray &path, const QByteArray &target)
+{
+    if (!path.isEmpty() && !target.isEmpty() && linkTarget(path) == target)
+        ::unlink(path.constData());
+}
+
+// Puts a symlink to target at path, replacing what is there. The symlink is made under a temporary
+// name beside the path and then moved over it, so a failure leaves the path as it was.
+bool putSymlink(const QByteArray &path, const QByteArray &target)
+{
+    // The process number keeps two simulators given the same path from sharing the name.
+    const QByteArray temporary = path + ".simbus" + QByteArray::number(int(::getpid()));
+    if (::symlink(target.constData(), temporary.constData()) != 0)
+        return false;
+    if (std::rename(temporary.constData(), path.constData()) == 0)
+        return true;
+    ::unlink(temporary.constData());
+    return false;
+}
+
+// Whether two paths name the same file, however they are spelled; a symlink counts as itself, not
+// as what it leads to.
+bool sameFile(const QByteArray &first, const QByteArray &second)
+{
+    struct stat firstStat;
+    struct stat secondStat;
+    if (::lstat(first.constData(), &firstStat) != 0 || ::lstat(second.constData(), &secondStat) != 0)
+        return false;
+    return firstStat.st_dev == secondStat.st_dev && firstStat.st_ino == secondStat.st_ino;
+}
+
 bool exists(const QByteArray &path)
 {
     struct stat st;
@@ -97,7 +132,8 @@
         return true;
     if (!m_pty.open(error))
         return false;
-    // A link path set before start is placed once the slave exists.
+    // A link kept through vanish moves to the new slave. Where it cannot be placed, say because a
+    // file has taken the path, that file stays and the bus runs without the link.
     if (!m_linkPath.isEmpty())
         placeLink();
     m_running.store(true);
@@ -132,12 +168,21 @@
 {
     if (!m_pty.isOpen())
         return false;
-    // Moving to a new path removes the old link first, provided it still points at this bus's
-    // slave.
-    if (path != m_linkPath)
-        removeLink();
+    const QString oldPath = m_linkPath;
+    const QByteArray oldTarget = m_linkTarget;
     m_linkPath = path;
-    return placeLink();
+    if (!placeLink()) {
+        // The refused path is forgotten, so neither start nor stop touches what is there, and the
+        // previous link stays in use.
+        m_linkPath = oldPath;
+        return false;
+    }
+    // The old link goes only now that the new one is in place, provided it still points at this
+    // bus's slave. With /tmp/a and then /tmp/./a both name the new link, which has to stay.
+    const QByteArray oldLink = oldPath.toLocal8Bit();
+    if (!sameFile(oldLink, path.toLocal8Bit()))
+        unlinkOwn(oldLink, oldTarget);
+    return true;
 }
 
 bool cSimBus::placeLink()
@@ -145,20 +190,21 @@
     const QByteArray link = m_linkPath.toLocal8Bit();
     // A symlink already there is replaced whatever it points to; any other file makes placeLink
     // fail without touching it.
-    if (isSymlink(link))
-        ::unlink(link.constData());
-    if (exists(link))
-        return false;
-    m_linkTarget = m_pty.slavePath().toLocal8Bit();
-    return ::symlink(m_linkTarget.constData(), link.constData()) == 0;
+    if (exists(link) && !isSymlink(link))
+        return false;
+    const QByteArray target = m_pty.slavePath().toLocal8Bit();
+    if (!putSymlink(link, target))
+        return false;
+    // Recorded only once the link exists, so after a failure m_linkTarget still belongs to the
+    // last link placed.
+    m_linkTarget = target;
+    return true;
 }
 
 // A link that another bus has taken over since is that bus's to remove.
 void cSimBus::removeLink()
 {
-    const QByteArray link = m_linkPath.toLocal8Bit();
-    if (!link.isEmpty() && linkTarget(link) == m_linkTarget)
-        ::unlink(link.constData());
+    unlinkOwn(m_linkPath.toLocal8Bit(), m_linkTarget);
     m_linkPath.clear();
     m_linkTarget.clear();
 }
